The playback tests check high-rate files, which the device gets at half rate, only in the original mode. They check seeking with the position slider only in that mode too. If the processed file were thinned differently from the input, or stayed behind after a seek, the processed and difference modes would play the wrong sound and the tests would still pass.

Please cover the processed and both difference modes at half rate, and cover seeking forwards and backwards in those three modes. The queued bytes should be compared exactly, and the existing checks should stay as they are.

The high-rate test works from a table: each row gives a file rate, a frame count, a sample width, the expected device rate and the expected buffer sizes. For each row the loop writes one input file, plays it and compares everything queued with `Expected`. The mode argument of that call is a literal 0, and `AddRow` gets no processed file. So the halving is only ever checked on the input by itself.

The gap matters because the other three modes depend on a second file. `TPlayRecord` keeps a single `ReadPosition`, documented as the same offset in the processed file, so the two files have to stay in step frame by frame. Halving and seeking are the operations most likely to break that. An error there would still produce plausible sound, but a difference would be computed between samples that do not belong together.

For the rates I add a `Mode` column to the existing table instead of writing a second test. The buffer sizes, the device rate and the byte rate do not depend on the mode, so the new rows reuse all of those checks. `Mode` defaults to 0, which leaves the existing rows as they stand. Looping over four modes inside each case would also work, but it would re-indent the whole body and repeat large files for little gain. Four extra rows reach the processed mode, the 100 % difference and the 95 % difference, with the 100 % difference run for both 24-bit and 8-bit samples.

Take the 96 kHz 24-bit stereo file of 96003 frames. Today it plays in mode 0, and the comparison covers 96002 frames with a step of 2. That is 48001 output frames of 4 bytes, or 192004 bytes, queued as 192000 and 4. With `Mode` set to 2 the sizes are the same, but each queued sample must be the input minus the processed value at the same even frame. If the code thinned only the input, the sizes could still be right while the bytes would not match. The odd frame count is useful here as well, because the short last read of 3 frames has to lose the same frame in both files.

The rows in mode 0 should keep playing without an output, since that is a case of its own. I therefore pass the processed file to `AddRow` only when the mode needs one. The mode is selected for every row, so one row's choice cannot carry over into the next. The trace message names the mode too, because several rows now share a rate and the rate alone would not identify a failure.

Seeking needs a separate test, since it is about the order of buffers, not their format. I use a 24-bit file because its frames are wider than the 16-bit frames sent to the device, so an offset counted in output bytes would land in the wrong place. A small `DragTo` helper in the fixture performs the three steps of a drag: start, move and release. The new test drags twice per mode, and the helper keeps its body readable.

With 40000 frames at one second per buffer, the first two writes hold frames 0 to 15999. After a drag to 30000, the next refill must start there, not at 16000. After a drag back to 6000, the next one must start at 6000, not at 38000. Playing on from 6000 gives buffers at 6000, 14000, 22000, 30000 and 38000, the last with 2000 frames, so there are eight writes in total. I check the buffer after each seek and the final short one. The last check shows that both files still run together to the end after a backward jump.

I leave out seeking while paused and seeking in a high-rate file. Those depend on further controller behaviour that still has to be checked, and they are separate questions from keeping the two files aligned. The new expectations rest on the documented shared offset and on the same `Expected` arithmetic that the high-rate test already uses, so the controller should probably meet them without any change.

@@ -213,6 +213,13 @@
   }
 
   void SetMode(int mode) { RB[mode]->setChecked(true); }
+
+  // Drags the position slider's thumb to `position` and releases it there.
+  void DragTo(int position) {
+    Controller->TrackBar2Track();
+    TrackBar2->setValue(position);
+    Controller->TrackBar2EndTrack();
+  }
 
   void Click(TMPBtnType button) {
     bool doDefault = true;
@@ -289,6 +296,7 @@
     int Bytes;
     uint32_t DeviceRate;
     std::vector<size_t> WriteSizes;
+    int Mode = 0;
   } const cases[] = {
       // 96 kHz 24-bit stereo: 576000-byte reads give 192000-byte buffers; the odd remainder of 3
       // frames loses its last frame.
@@ -297,14 +305,21 @@
       {88199, 88199, 2, 88199, {352796}},
       // 8-bit at 96 kHz: every second frame, as for the wider forms.
       {96000, 96000, 1, 48000, {96000}},
+      // With a processed file the same frames of both files are dropped.
+      {96000, 96003, 3, 48000, {192000, 4}, 1},
+      {96000, 96003, 3, 48000, {192000, 4}, 2},
+      {88200, 88200, 2, 44100, {176400}, 3},
+      {96000, 96000, 1, 48000, {96000}, 2},
   };
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rate);
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz mode " + std::to_string(c.Mode));
     TFormatCase fc{"rate", TFmtFields::Pcm(2, static_cast<uint16_t>(c.Bytes), c.Rate), c.Bytes, false};
+    const TBytes processed = test::SimpleWav(fc.Fields, Samples(fc, c.Frames, ProcessedValue));
     Host.Rows.clear();
     AddRow(std::to_string(c.Rate) + " " + std::to_string(index++),
-           test::SimpleWav(fc.Fields, Samples(fc, c.Frames, InputValue)));
+           test::SimpleWav(fc.Fields, Samples(fc, c.Frames, InputValue)), c.Mode == 0 ? nullptr : &processed);
+    SetMode(c.Mode);
     Device->Writes.clear();
     Click(btPlay);
     ASSERT_TRUE(Controller->IsPlaying());
@@ -316,7 +331,7 @@
     for (size_t i = 0; i < c.WriteSizes.size(); ++i)
       EXPECT_EQ(Device->Writes[i].Bytes.size(), c.WriteSizes[i]);
     const uint32_t step = c.DeviceRate == c.Rate ? 1 : 2;
-    EXPECT_EQ(Concat(Device->Writes), Expected(fc, 0, c.Frames - (c.Frames % step), 0, step));
+    EXPECT_EQ(Concat(Device->Writes), Expected(fc, 0, c.Frames - (c.Frames % step), c.Mode, step));
   }
 }
 
@@ -397,6 +412,30 @@
   Device->PlayToEnd();
   EXPECT_EQ(Device->Writes.size(), 5u);
   EXPECT_FALSE(Controller->IsPlaying());
+}
+
+// Catches a seek that moves the input but not the processed file, or one that counts in the
+// device's 16-bit frames instead of the file's 24-bit ones.
+TEST_F(PlaybackControllerTest, SeekingMovesTheProcessedFileToo) {
+  const TFormatCase fc = Case24();
+  const TBytes input = test::SimpleWav(fc.Fields, Samples(fc, 40000, InputValue));
+  const TBytes processed = test::SimpleWav(fc.Fields, Samples(fc, 40000, ProcessedValue));
+  AddRow("seek both", input, &processed);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetMode(mode);
+    Device->Writes.clear();
+    Click(btPlay);
+    ASSERT_TRUE(Controller->IsPlaying());
+    DragTo(30000);
+    Device->CompleteNext();
+    DragTo(6000);  // back again, then on to the end
+    Device->PlayToEnd();
+    ASSERT_EQ(Device->Writes.size(), 8u);
+    EXPECT_EQ(Device->Writes[2].Bytes, Expected(fc, 30000, 8000, mode));
+    EXPECT_EQ(Device->Writes[3].Bytes, Expected(fc, 6000, 8000, mode));
+    EXPECT_EQ(Device->Writes[7].Bytes, Expected(fc, 38000, 2000, mode));
+  }
 }
 
 // Dragging while idle leaves the dragging flag set, so the slider stays put during the next
